A damage setting that cannot work as authored is hard to track down. An entry whose enemy type or category is not a known value is dropped in silence. An entry with an unknown modifier type changes nothing, and the log does not say which enemy it was meant for. When appended settings repeat a type or category, the last entry wins without a word.

Please have each of these cases logged as an error that identifies the enemy type or category, by number if it has no name. Damage results and the existing "listed twice" message should stay as they are.

The entries pass through two templates on their way to the lookup tables. `CacheModifier` puts one entry's runtime modifier into its table slot, and `MergeSettings` folds an upgrade's entries into the list that is already there. Both tolerate bad data, which is right for a game in progress, but of the faults they can meet only one is reported here: a second entry for a filled slot, with the message "Damage setting for {0} is listed twice!". The other faults disappear or lose the detail that would let someone correct the data.

The first silent case is a key outside the enumeration. `CacheModifier` casts the key to `std::size_t` and returns when `slot >= Size`, and its comment says outright that this happens without a log. `EnemyType` has four values, so an entry for type 7 gives slot 7 against a `Size` of 4 and vanishes. A shot then deals its plain damage, and the author of the data has no hint that the adjustment never existed at run time.

The second case is a modifier of unknown type. `GetRuntimeModifier` returns null for it, and by its contract it also logs that. However, it receives only the `DamageStatModifier`, so it cannot know whether the entry was for Ground or for Tank. `CacheModifier` has both the key and the modifier in hand, and it is the natural place to supply the missing half.

The third case is a repeated key in the settings passed to an append. `MergeSettings` searches the growing list, so the second Air entry finds the first and overwrites it. When the tables are rebuilt, a single Air entry is left, and the "listed twice" check has nothing to catch. The same mistake is therefore reported in a constructed set of settings and hidden in an appended one, although upgrades reach a gun level through exactly this append.

I want all three reported at error level, like the existing duplicate message, and I don't want any of them to throw. An unusable adjustment should not stop a level that can otherwise be played. It also means the damage figures do not move: the faulty entry is treated exactly as today, and only the log gains something. The gun tower truncates the value it gets from `GetDamage`, so even a small shift there could show up in play.

The messages need a way to identify a key that has no name. `EnumName` returns an empty view for a number outside the enumeration, so reusing the pattern of the existing message would give "Damage setting for  is ignored!", which is no help. I add a small `DescribeKey` that returns the name when there is one and otherwise builds a text such as "unknown enemy type 7". The words "enemy type" or "enemy category" come from two `KeyKind` overloads, because a bare number does not say which of the two enumerations it belongs to. For a named key the name is enough, since no enemy type shares a name with a category.

Take a category entry with the number 12 as a first example. The category table has ten slots, so under the present lines `CacheModifier` returns and the log stays empty. Under the new lines it still returns without touching the table, but first writes "Damage setting for unknown enemy category 12 is ignored!". A negative number behaves the same way: the cast to `std::size_t` makes it very large, so it fails the bound, while the message casts to `int` and prints the negative value as authored.

For the unknown modifier type I check the slot right after it is assigned. With a Tank entry whose modifier type is 5, the slot holds null both before and after the change, and damage passes through. What is new is "Damage setting for Tank has unknown modifier type 5 and changes nothing!". This arrives in addition to whatever `GetRuntimeModifier` logs. I accept two lines for one fault, because silencing the general one would mean touching code with other callers, and the second line is the one that leads to the entry.

The repeated keys have to be found before the merge, since the merge destroys the evidence. I considered logging inside the merge loop, where an existing entry is overwritten, but at that point an ordinary replacement of the gun's own entry by an upgrade looks the same as a repeat within the upgrade, and the first is legitimate. So a separate `ReportRepeatedKeys` looks at `additional` alone. It counts, for each entry, the earlier ones with the same key, and logs when that count is exactly 1.

As a second example, append Air +50 % followed by Air +100 % to settings without an Air entry. Today the first is added, the second replaces it, and a shot of 10 at an aircraft without a category adjustment deals 20, with nothing in the log. Afterwards the shot still deals 20, and the log says that the setting for Air is repeated and that the last one replaces the others. A third Air entry would have a count of 2 and adds no further message. The counting is quadratic, but with four types and ten categories that cost is of no concern.

The wording differs from "listed twice" on purpose. There the first entry stays, whereas in an append the last one wins, and a message that left this open would send the reader to the wrong value. I leave the text of the existing message alone, because tests probably look for it literally and it already names the key.

One consequence deserves a comment: the tables are rebuilt on copying and on each append as well as on construction, so a fault that remains in the entries is logged again each time. The "listed twice" message already behaves like this, and the messages from `CacheModifier` follow it. Suppressing repeats would need state in the class or a different `Init()` signature, both of which live in the header. The repeated-key message is free of this, because it looks only at the settings being appended.

Tests should attach a `LogCapture` and pin down each message together with the unchanged damage: an unknown type and an unknown category with their numbers, a named key with a bad modifier type, and an append that lists one key three times and yields a single message. It is just as important to check that an append replacing an entry the gun already has logs nothing, since that is the normal path of every bought upgrade. For the bad modifier type the test should look for the specific message and not count all errors, because `GetRuntimeModifier` writes its own.

@@ -4,6 +4,10 @@
  * derived from them. Whatever changes the vectors must therefore call Init() afterwards, as
  * construction, copying and Append do. GetDamage reads only the arrays, and an empty slot means no
  * adjustment.
+ *
+ * A faulty entry never stops the game. It is logged as an error that identifies its enemy type or
+ * category, and the other entries still apply. Init() also runs for copies and after Append, so a
+ * fault that stays in the vectors is logged again each time.
  */
 #include "game/units/RuntimeDamageModifierSettings.h"
 
@@ -11,10 +15,35 @@
 #include "game/enemies/EnemyBaseController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gridhold {
 
 namespace {
+
+// Which enumeration a key belongs to, in words: a bare number in a message would not tell.
+constexpr std::string_view KeyKind(EnemyType /*key*/)
+{
+    return "enemy type";
+}
+
+constexpr std::string_view KeyKind(EnemyCategory /*key*/)
+{
+    return "enemy category";
+}
+
+// Identifies a key in a log message: "Ground" for a named value, "unknown enemy type 7" for a
+// number outside the enumeration, whose EnumName is empty.
+template <typename TKey>
+std::string DescribeKey(TKey key)
+{
+    const std::string_view name = EnumName(key);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return "unknown " + std::string(KeyKind(key)) + " " + std::to_string(static_cast<int>(key));
+}
 
 // Fills the table slot of one entry. The loader refuses a type or category listed twice, so a
 // second entry for a filled slot is a data fault: the first one stays.
@@ -23,8 +52,10 @@
                    const DamageStatModifier& modifier)
 {
     const auto slot = static_cast<std::size_t>(key);
-    // A key outside the enum's named values has no slot and is dropped without a log.
+    // A key outside the enum's named values has no slot, so its modifier could never be looked up.
+    // A negative number ends up here too, because the cast makes it very large.
     if (slot >= Size) {
+        engine::Log::Error("Damage setting for {0} is ignored!", DescribeKey(key));
         return;
     }
     if (table[slot] != nullptr) {
@@ -34,6 +65,29 @@
     // May store null for a modifier of unknown type; the slot then counts as empty and damage
     // passes through unchanged.
     table[slot] = GetRuntimeModifier(modifier);
+    if (table[slot] == nullptr) {
+        // GetRuntimeModifier sees only the modifier, so its own message can't tell which enemy the
+        // entry was meant for.
+        engine::Log::Error("Damage setting for {0} has unknown modifier type {1} and changes nothing!",
+                           DescribeKey(key), static_cast<int>(modifier.GetModifierType()));
+    }
+}
+
+// Logs the keys that `additional` lists more than once. The number of earlier entries with the same
+// key is 1 only at the second entry, so a key listed three times still makes one message.
+template <typename TSetting, typename TKeyOf>
+void ReportRepeatedKeys(const std::vector<TSetting>& additional, TKeyOf keyOf)
+{
+    for (auto current = additional.begin(); current != additional.end(); ++current) {
+        const auto key = keyOf(*current);
+        const auto earlierCount = std::count_if(additional.begin(), current,
+                                                [&](const TSetting& setting) { return keyOf(setting) == key; });
+        if (earlierCount == 1) {
+            engine::Log::Error("Damage setting for {0} is repeated in the appended settings, "
+                               "the last one replaces the others!",
+                               DescribeKey(key));
+        }
+    }
 }
 
 // Searches the growing list, so when `additional` repeats a key its last entry wins. Replacing in
@@ -41,6 +95,9 @@
 template <typename TSetting, typename TKeyOf>
 void MergeSettings(std::vector<TSetting>& settings, const std::vector<TSetting>& additional, TKeyOf keyOf)
 {
+    // Has to come before the merge, which leaves one entry of a repeated key: CacheModifier then
+    // finds no duplicate to report. Replacing an entry of `settings` is no fault and isn't logged.
+    ReportRepeatedKeys(additional, keyOf);
     for (const TSetting& added : additional) {
         const auto existing = std::find_if(settings.begin(), settings.end(),
                                            [&](const TSetting& setting) { return keyOf(setting) == keyOf(added); });
